CompareFile and CopyToFiles work on whole files, but their verbose output says little about them. A failed comparison does not tell where the files part or whether one of them could not be read. A copy echoes every byte on a line of its own and never says whether the target was written.

Please let both accept verbose 2, which is silent today, and print a short summary: file names, sizes in bytes or that a file is unreadable, the first difference when two readable files differ, and the outcome. Results and the output of verbose 0 and 1 stay as they are.

CompareFile reads both files, decides with a == b and returns a bool. Its messages depend on verbose == 1, and they carry only the tag, "... Passed", "... Not passed" and an equality letter. If two tables of several thousand lines differ in one digit, the caller learns that they differ and nothing more. The strings a and b hold everything needed to say where, but the function drops them on return.

An unreadable file is hidden in the same way. The two read_file calls are joined with && into one flag, readable, and that flag feeds equal. A missing file and a file with different content therefore give the same answer, F, even though the user has to do something quite different in each case.

CopyToFiles has the opposite fault at verbose 1. It passes every byte to say as a line of its own, so a file of 40000 bytes gives 40000 lines between the two tags. The bool that write_atomic returns is ignored, so a copy that fails on a full disk looks exactly like one that succeeds. If the source cannot be read, only the two tags appear, which is also what an empty source gives.

I do not want to change what verbose 1 prints. Existing tests call both functions with 1, and they probably capture the text. The comparison at that level has an oddity of its own: "... Passed" is printed whatever equal holds, even after a block that says "... equality :F". That deserves a separate decision, so I leave it alone. A new value, 2, is safe for this purpose because both functions test for exactly 1 and print nothing for 2 today. Any caller that already passes 2 to one of them will start to see the summary, and that is the one visible difference.

The signatures can stay, since verbose is already an int. I considered returning the position of the difference through an extra parameter, but that would need a new declaration for something only a person at the terminal reads. The file already has echo_tag and echo_kv for such blocks, so the summary uses them and looks like the rest of the output. A small constant, kSummary, names the level, and its comment says what the level means, because two functions share it.

For the comparison, the summary gives each name followed by its size, or "unreadable" in place of the size. If both files are readable and differ, it adds the byte, line and column of the first difference, all counted from 1, and what each file holds there. I print the byte as a number rather than as a character, because a carriage return or a tab would otherwise be invisible or disturb the terminal. Those are exactly the differences that are hard to find by eye.

Take a first file holding "ab\ncd\n" and a second holding "ab\ncx\n". With verbose 2 the present lines return false and print nothing. The new lines still return false, and they echo 6 bytes for each file, then byte 5, line 2, column 2, with 100 in the first and 120 in the second, and finally equal as F. The scan that finds the position also counts newlines, so one pass over the common part is enough.

The case that needs care is one file being the beginning of the other. With "ab" against "abc" the scan stops at the end of the shorter file without meeting a differing byte. The position is then byte 3, which the first file does not have, so byte_text checks the size before it indexes and returns "end of file"; the second file shows 99. Two empty files are equal and never reach the scan. The conversion through unsigned char keeps bytes above 127 from appearing as negative numbers.

To name the unreadable file I have to split the joined read into read_a and read_b. At present the second file is not read once the first has failed. I keep that for the other levels and read the second file regardless only for the summary, so that its size or its own failure can be reported. The value of readable is still the conjunction of the two, so equal and the return value do not move. In CopyToFiles I keep the result of write_atomic in written, which starts as false, so an unreadable source correctly ends with written as F.

Tests should capture the output at level 2 for a difference in the middle of a line after the first, for a prefix pair in both orders, for equal files, and for a missing first file beside a readable second one. In that last case there must be no difference lines. For the copy, a normal source should show its size and T without its content, and a missing source should show "unreadable" and F while the target keeps its old bytes. The present cases with 0 and 1 should pass unchanged.

@@ -10,6 +10,42 @@
 #include "common/text.h"
 
 namespace vesk {
+
+namespace {
+
+// CompareFile and CopyToFiles take this value of verbose for a summary in
+// place of the messages of verbose 1: names, sizes and the outcome.
+constexpr int kSummary = 2;
+
+// The name of a file and its size in bytes, or that it could not be read.
+void echo_file(std::string_view role, const std::string& name, bool readable, std::string_view bytes) {
+    echo_kv(role, trim(name));
+    echo_kv("bytes", readable ? std::to_string(bytes.size()) : std::string("unreadable"));
+}
+
+// The byte at a position, as a number: it may have no visible character.
+std::string byte_text(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[pos])));
+}
+
+// Where two different contents part; byte, line and column count from 1.
+void echo_first_difference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t pos = 0, line = 1, line_start = 0;
+    for (; pos < common && a[pos] == b[pos]; ++pos)
+        if (a[pos] == '\n') {
+            ++line;
+            line_start = pos + 1;
+        }
+    echo_kv("differ at byte", std::to_string(pos + 1));
+    echo_kv("line", std::to_string(line));
+    echo_kv("column", std::to_string(pos - line_start + 1));
+    echo_kv("first has", byte_text(a, pos));
+    echo_kv("second has", byte_text(b, pos));
+}
+
+}  // namespace
 
 void strip(std::string& text, std::string_view set) {
     std::string out;
@@ -59,10 +95,14 @@
 }
 
 bool CompareFile(const std::string& first, const std::string& second, int verbose) {
-    if (verbose == 1) echo_tag("[CompareFile]");
+    const bool summary = verbose == kSummary;
+    if (verbose == 1 || summary) echo_tag("[CompareFile]");
     std::string a, b;
+    const bool read_a = platform::read_file(rtrim(first), a);
+    // After a first file that failed, only the summary needs the second.
+    const bool read_b = (read_a || summary) && platform::read_file(rtrim(second), b);
     // A file that cannot be read is not equal to anything.
-    const bool readable = platform::read_file(rtrim(first), a) && platform::read_file(rtrim(second), b);
+    const bool readable = read_a && read_b;
     // Byte by byte: a byte that differs, or one file ending before the
     // other, makes them different.
     const bool equal = readable && a == b;
@@ -71,6 +111,13 @@
         say4("... equality :F");
         echo_tag("[CompareFile]");
     }
+    if (summary) {
+        echo_file("first", first, read_a, a);
+        echo_file("second", second, read_b, b);
+        if (readable && !equal) echo_first_difference(a, b);
+        echo_kv("equal", ff::L(equal, 2));
+        echo_tag("[CompareFile]");
+    }
     if (verbose == 1) {
         say4("... Passed");
         say4(std::string("... equality :") + (equal ? "T" : "F"));
@@ -82,16 +129,23 @@
 void CopyToFiles(const std::string& source, const std::string& target, int verbose) {
     std::string bytes;
     const bool readable = platform::read_file(rtrim(source), bytes);
-    if (verbose == 1) echo_tag("[CopyToFiles]");
+    const bool summary = verbose == kSummary;
+    bool written = false;
+    if (verbose == 1 || summary) echo_tag("[CopyToFiles]");
     // An unreadable source leaves the target as it was.
     if (readable) {
         if (verbose == 1)
             for (char c : bytes) say(std::string_view(&c, 1));
         // Written under a temporary name and renamed: a reader of the target
         // sees the old file or the whole copy, never part of it.
-        platform::write_atomic(rtrim(target), bytes);
-    }
-    if (verbose == 1) echo_tag("[CopyToFiles]");
+        written = platform::write_atomic(rtrim(target), bytes);
+    }
+    if (summary) {
+        echo_file("source", source, readable, bytes);
+        echo_kv("target", trim(target));
+        echo_kv("written", ff::L(written, 2));
+    }
+    if (verbose == 1 || summary) echo_tag("[CopyToFiles]");
 }
 
 std::string Convert2P10(double value, int& digits, int verbose) {
